The INN checks leave holes around the check digits. The row meant to catch a wrong 11th digit has a 12th digit that does not fit either, so a checker that ignores the 11th digit would still pass. No row has a 10-digit number, or an 11th digit, whose weighted sum leaves remainder 10, which is written as 0. Please cover these cases, and show for a few sample numbers, both 10 and 12 digits long, that exactly one choice of check digits is accepted. Existing rows must stay, and CheckINN itself must not change.

The comment above `inn_data` says that the two wrong 12-digit rows each differ from a right one in a single check digit, so each check digit is tested on its own. The first half is true: 500123456751 and 500123456740 each differ from 500123456750 in one place. The conclusion does not follow, because the 12th digit of an INN is computed over the first eleven digits, the 11th included. When the 11th digit alone changes, the 12th usually stops fitting as well.

The arithmetic shows it. For the leading digits 5001234567, the weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 214, which leaves 5 modulo 11, so the right 11th digit is 5. The 12th digit uses the weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. With 5 in the 11th place the sum is 219, remainder 10, written as 0, which is why 500123456750 is right.

With 4 in the 11th place the second sum is 211, remainder 2. The existing row 500123456740 ends in 0, so a checker that looks only at the 12th digit rejects it anyway. Such a checker also rejects 500123456751 and accepts both right 12-digit rows, so the omission goes unnoticed. The number that isolates the 11th digit is 500123456742: its 12th digit fits the digits as written, and only a check of the 11th can refuse it. The existing row is still useful, because its 12th digit matches what a checker gets if it computes with the correct 11th digit instead of the written one. I keep it and add the other beside it, so both readings are covered.

The second gap is the remainder of 10. The rule writes it as 0, and the 12th digit of 500123456750 already exercises that. The 10-digit row 7707083893 has the sum 267 and remainder 3, while the 11th digits of the two right 12-digit rows come from remainders 5 and 8. A checker that forgets the reduction in either of those two places therefore passes today. The leading digits 500123453 give the sum 120 and remainder 10, so the right 10-digit number is 5001234530. The leading digits 5001234569 give 230 for the 11th digit, again remainder 10, so that digit is 0; the second sum is then 191, remainder 4, and the whole number is 500123456904.

I could add all of this as plain true and false rows, but a false row proves only that one particular wrong ending is refused. What the check digits promise is stronger: for given leading digits, one ending is right and the others are wrong. There are only 10 endings for a 10-digit number and 100 for a 12-digit one, so trying them all costs almost nothing. I therefore add a slot, `innCheckDigits`, that takes the leading digits and the expected ending, collects each ending that `CheckINN` accepts, and compares that list with the single expected one.

Comparing lists is better than asserting inside the loop. If the 11th digit were ignored, the row with 5001234567 would produce ten accepted endings, one for each possible 11th digit, and 42 would stand among them next to 50. If the reduction of 10 were missing, the row with 500123453 would produce an empty list. In both cases the comparison points at the kind of fault, whereas a bare failed condition would stop at the first bad ending.

The endings have to keep their leading zeros. `QString::number` gives "4" for 4, and the last sample needs "04", so each number is padded with zeros to the width of the expected check digits. That width also decides between 10 and 100 attempts, so a row needs no separate length column. The slot uses `QStringList`, and I include its header directly instead of relying on what `QTest` brings in.

I leave `inn_data` with its present rows and give it just the one extra number, because a named row states the 11th-digit case more plainly than a sweep does. The remainder cases go only into the new table, where the sweep checks both that 0 is accepted and that other endings are refused. Repeating them as plain rows would add nothing.

Two comments need attention. The one above `inn_data` must stop claiming that the two rows isolate the check digits, and should explain why the extra row is needed. The description at the top says that a partner slot compares the function's result for one row, while the new slot calls the function many times per row, so it has to mention that exception.

None of this asks anything new of the program. The header describes `CheckINN` as accepting 10 or 12 digits whose check digits match and treating anything else as invalid, and each new expectation follows from that together with the weights above. I expect the present function to pass, though the tests still have to be run to confirm it. If a new row fails, the function is at fault and the row should stand.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the card_rules functions, run without a GUI. Each *_data slot lists named
- * rows, and its partner slot fetches one row and compares the function's result with it. The
+ * rows, and its partner slot fetches one row and compares the function's result with it;
+ * innCheckDigits instead tries every ending for its row and compares the accepted ones. The
  * functions covered are INN and SNILS checking with a message for each SNILS outcome, length of
  * service in two text forms, name capitalisation, sex from a patronymic and the one-line passport
  * summary.
  */
 #include "personnel/employees/card_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The employee card's checks and derived texts.
@@ -17,6 +19,8 @@
 private slots:
     void inn_data();
     void inn();
+    void innCheckDigits_data();
+    void innCheckDigits();
     void snils_data();
     void snils();
     void snilsMessages();
@@ -32,9 +36,10 @@
 
 using card_rules::Snils;
 
-// Valid INNs have only 10 or 12 digits and nothing else. The two wrong 12-digit rows each differ
-// from a right one in a single check digit, the 11th or the 12th, so each check digit is tested on
-// its own.
+// Valid INNs have only 10 or 12 digits and nothing else. Two of the wrong 12-digit rows differ from
+// a right one in a single check digit, the 11th or the 12th. The 12th is computed over the 11th too,
+// so changing the 11th alone spoils both. The third wrong row therefore has a 12th digit that fits
+// its wrong 11th, and only a check of the 11th itself can reject it.
 void TstCardRules::inn_data()
 {
     QTest::addColumn<QString>("inn");
@@ -45,6 +50,8 @@
     QTest::newRow("12 digits right, other") << "771014067988" << true;
     QTest::newRow("12: 11th right, 12th wrong") << "500123456751" << false;
     QTest::newRow("12: 11th wrong, 12th as computed") << "500123456740" << false;
+    // With 4 written as the 11th digit instead of 5, the sum for the 12th is 211, remainder 2.
+    QTest::newRow("12: 11th wrong, 12th fits it") << "500123456742" << false;
     QTest::newRow("11 digits") << "77070838931" << false;
     QTest::newRow("9 digits") << "770708389" << false;
     QTest::newRow("letter inside") << "77070838A3" << false;
@@ -58,6 +65,43 @@
     QFETCH(QString, inn);
     QFETCH(bool, valid);
     QCOMPARE(card_rules::CheckINN(inn), valid);
+}
+
+// Each row has the leading digits of an INN and the only check digits that fit them: one digit
+// after nine, two digits after ten. A check digit is the weighted sum modulo 11, and a remainder
+// of 10 is written as 0.
+void TstCardRules::innCheckDigits_data()
+{
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("checkDigits");
+    QTest::newRow("10 digits") << "770708389"
+                               << "3";
+    // Weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 120, remainder 10.
+    QTest::newRow("10 digits, remainder 10") << "500123453"
+                                             << "0";
+    QTest::newRow("12 digits, 12th from remainder 10") << "5001234567"
+                                                       << "50";
+    QTest::newRow("12 digits, other") << "7710140679"
+                                      << "88";
+    // Weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 230, remainder 10, for the 11th digit.
+    QTest::newRow("12 digits, 11th from remainder 10") << "5001234569"
+                                                       << "04";
+}
+
+// Tries all 10 or 100 endings, so a failure shows which ones were wrongly accepted or refused.
+void TstCardRules::innCheckDigits()
+{
+    QFETCH(QString, leading);
+    QFETCH(QString, checkDigits);
+    const int width = int(checkDigits.size());
+    const int endings = width == 1 ? 10 : 100;
+    QStringList accepted;
+    for (int i = 0; i < endings; ++i) {
+        const QString ending = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        if (card_rules::CheckINN(leading + ending))
+            accepted << ending;
+    }
+    QCOMPARE(accepted, QStringList{checkDigits});
 }
 
 // The rows fix which outcome wins. A wrong control pair is reported even on bare digits, while
